The shortest-path search behind cycle detection and CheminLePlusCourt takes eight parameters. Two of them are scratch vectors that each caller must allocate and fill correctly, and the comment about the state they are left in is wrong. Cycle detection also decides twice whether a component holds a cycle, and would report an empty cycle if the two answers ever differed. The search should look after its own working state, and its answer alone should decide whether a component is reported. The cycles, chains, kinds and order that callers get today must stay the same, and cycle detection must stay linear.

Parcours is the breadth-first search that serves both the cycle listing and CheminLePlusCourt. Its signature has eight parameters: the graph, the two ends, the interface filter, an optional zone table, a zone number, and the scratch vectors parent and genre. Only de and vers really differ from one search to the next. The rest is either fixed for a series of searches, settled by de as the zone number is, or working storage that a caller has no reason to know about.

The scratch vectors carry a hidden contract. The search treats parent[e.Vers] >= 0 as "already met", so parent must be as long as the graph and hold -1 everywhere before the first call. CyclesDe and CheminLePlusCourt each build the pair by hand to satisfy that. A third caller that passed a zero-filled vector would get a search that refuses to enter any unit, with no error to show why.

The comment does not help. It says that parent and genre are left dirty on the units of the zone, yet the last loop of Parcours sets parent back to -1 for every unit in file. Only genre stays dirty, and that is harmless because genre is read only for units the current search has met. CyclesDe does not depend on that reset, though it reuses the same vectors from one component to the next, since each search reads parent only within its own zone.

The zone number is redundant as well. CyclesDe passes composante as dans and c as zone, and the search starts at unites[0], which is in membres[c] precisely because its entry in composante is c. The zone of a search is therefore always the zone of its starting unit. Passing it separately only makes it possible to pass the wrong one.

The second weakness is in CyclesDe. It first skips a component when it has fewer than two units and SeNomme finds no self-edge. It then runs Parcours from unites[0] to itself, which answers the same question. If the search finds nothing, the code still appends the component, with an empty Cycle. As far as I can tell the two answers never disagree today, so this is a fragile structure and not a live bug, but one answer is enough.

I put the search in a small class, Recherche, built from the graph, the interface filter and an optional zone table. It owns the queue and a vector of Arrivee, which pairs the unit a search came from with the kind of use it followed. Those two facts are written together when an edge reaches a new unit and read together when the chain is rebuilt, so one record suits them better than two parallel vectors. The default De of -1 makes the initial state correct by construction, and no caller can get it wrong.

A smaller step would be a wrapper that allocates the two vectors and then calls the existing function. That suits CheminLePlusCourt, but it would be wrong for CyclesDe. Allocating vectors of the graph's size for each component makes the cost grow with components times units, and a project without cycles has as many components as units. An object that lives for the whole loop keeps a single allocation of the per-unit storage, and each search clears only the units it queued.

The test on each edge moves into Suivi, which combines Retenu with the comparison between the zones of e.Vers and de. Without a zone table every retained edge is followed, which is what a null dans means now. The order of the loop body stays as it is: the filter first, then the comparison with vers, then the check for a unit already met. That order matters, because vers must be recognised at the end of an edge even when it is also the starting unit. That is how de == vers yields a cycle.

With that in place SeNomme has no purpose. For a component of one unit, the zone admits only edges back to that same unit, so the search finds a chain exactly when a retained self-edge exists. For a component of several units, strong connectivity guarantees a way back to the first of them. CyclesDe can therefore run the search for each component and continue when it returns nothing. The UnitCycle is built only once there is a chain to put in it.

Take units 0 to 3, where 0 uses 1 in its interface, 1 uses 0 in its implementation, 2 names itself in its interface, and 3 uses 0 in its interface. Over the whole graph the components are {0, 1}, {2} and {3}. Today the first passes the size test, and Parcours gives the units 0, 1, 0 with the kinds Interface, Implementation. The second passes through SeNomme and gives 2, 2 with the kind Interface. The third is dropped by SeNomme before any search starts.

Under the new code the first two searches visit the same edges in the same order and give the same chains. For {3}, the queue holds only 3, and its single edge leads to unit 0, which is in another zone, so Suivi rejects it. The search ends with dernier still at -1 and returns nothing, and CyclesDe moves on. The reported list is the same two cycles in the same order. With the interface filter on, units 0 and 1 separate, each of them yields no chain, and only the cycle 2, 2 remains, as it does now.

The cost stays linear. Components of one unit that used to be settled by SeNomme now go through a search, but that search reads the unit's own edge list once, as SeNomme did when it found nothing. The queue is a member whose capacity survives from one search to the next, so these extra searches do not each allocate. Edges that leave the zone are rejected without queuing their target, so the searches over all the components together read each unit's edges at most once.

Two points need care. Recherche keeps a reference to the graph and a pointer to the zone table, so it must not outlive either. In CyclesDe both belong to the caller, and in CheminLePlusCourt the object is a temporary used within one expression. It also carries mutable state, so one instance must not be shared between threads. Both uses keep it local, and the public functions still take a const graph and keep their signatures, so the command line, the cycles window and the bench have nothing to adapt.

Tests should pin the four-unit graph above through TrouveCycles, checking the units, the kinds and the absence of unit 3. A graph with two separate cycles is worth having too, because it runs more than one successful search on the same object. For CheminLePlusCourt, three cases are enough: a chain whose kinds are mixed, a unit that cannot be reached, and a unit to itself both with and without a cycle. All of these should pass before the change as well as after it, which is the right check for a rewrite that must not alter results.

@@ -113,56 +113,76 @@
 
 namespace {
 
-// Breadth-first search from de for vers over the retained edges, within
-// the units where dans[u] == zone (every unit when dans is null). vers is
-// recognised at the end of an edge, never at the start: de == vers asks for
-// a shortest cycle. parent and genre are scratch space of the graph's size,
-// left dirty only on the units of the zone.
-std::optional<UseChain> Parcours(const UnitGraph& g, int de, int vers, bool interfaceSeule, const std::vector<int>* dans,
-                                 int zone, std::vector<int>& parent, std::vector<UseKind>& genre) {
-  auto inclus = [&](int u) { return dans == nullptr || (*dans)[u] == zone; };
-  std::vector<int> file{de};
-  parent[de] = de;
+// How a search came to a unit: from which unit, by which kind of use.
+struct Arrivee {
+  int De = -1;  // -1: not met
+  UseKind Genre = UseKind::Interface;
+};
+
+// Breadth-first searches over the retained edges of one graph. With zones
+// (a number for each unit), a search stays among the units that share the
+// zone of its start. The working space is sized once, and each search
+// clears only the units it met: searches over separate zones cost together
+// no more than one walk of the graph.
+class Recherche {
+ public:
+  // g and zones must outlive the object.
+  Recherche(const UnitGraph& g, bool interfaceSeule, const std::vector<int>* zones = nullptr)
+      : g_(g), interface_seule_(interfaceSeule), zones_(zones), arrivees_(g.Unites.size()) {}
+
+  // One shortest chain from de to vers; none when vers cannot be reached.
+  // vers is recognised at the end of an edge, never at the start: de == vers
+  // asks for a shortest cycle.
+  std::optional<UseChain> Chemin(int de, int vers);
+
+ private:
+  // Whether a search started at de follows e.
+  bool Suivi(const UseEdge& e, int de) const {
+    return Retenu(e, interface_seule_) && (zones_ == nullptr || (*zones_)[e.Vers] == (*zones_)[de]);
+  }
+
+  const UnitGraph& g_;
+  const bool interface_seule_;
+  const std::vector<int>* const zones_;
+  std::vector<Arrivee> arrivees_;  // between searches, no unit is met
+  std::vector<int> file_;
+};
+
+std::optional<UseChain> Recherche::Chemin(int de, int vers) {
+  file_.assign(1, de);
+  arrivees_[de].De = de;
   std::optional<UseChain> trouve;
   int dernier = -1;
   UseKind dernier_genre = UseKind::Interface;
-  for (size_t tete = 0; tete < file.size() && dernier < 0; ++tete) {
-    const int u = file[tete];
-    for (const UseEdge& e : g.Unites[u].Liens) {
-      if (!Retenu(e, interfaceSeule) || !inclus(e.Vers)) continue;
+  for (size_t tete = 0; tete < file_.size() && dernier < 0; ++tete) {
+    const int u = file_[tete];
+    for (const UseEdge& e : g_.Unites[u].Liens) {
+      if (!Suivi(e, de)) continue;
       if (e.Vers == vers) {
         dernier = u;
         dernier_genre = e.Genre;
         break;
       }
-      if (parent[e.Vers] >= 0) continue;
-      parent[e.Vers] = u;
-      genre[e.Vers] = e.Genre;
-      file.push_back(e.Vers);
+      if (arrivees_[e.Vers].De >= 0) continue;
+      arrivees_[e.Vers] = {u, e.Genre};
+      file_.push_back(e.Vers);
     }
   }
   if (dernier >= 0) {
     UseChain c;
     c.Unites.push_back(vers);
     c.Genres.push_back(dernier_genre);
-    for (int u = dernier; u != de; u = parent[u]) {
+    for (int u = dernier; u != de; u = arrivees_[u].De) {
       c.Unites.push_back(u);
-      c.Genres.push_back(genre[u]);
+      c.Genres.push_back(arrivees_[u].Genre);
     }
     c.Unites.push_back(de);
     std::reverse(c.Unites.begin(), c.Unites.end());
     std::reverse(c.Genres.begin(), c.Genres.end());
     trouve = std::move(c);
   }
-  for (int u : file) parent[u] = -1;
+  for (int u : file_) arrivees_[u].De = -1;
   return trouve;
-}
-
-bool SeNomme(const UnitGraph& g, int u, bool interfaceSeule) {
-  for (const UseEdge& e : g.Unites[u].Liens) {
-    if (e.Vers == u && Retenu(e, interfaceSeule)) return true;
-  }
-  return false;
 }
 
 std::vector<UnitCycle> CyclesDe(const UnitGraph& g, bool interfaceSeule, std::vector<int>& composante) {
@@ -178,17 +198,16 @@
     if (membres[composante[u]].empty()) ordre.push_back(composante[u]);
     membres[composante[u]].push_back(u);
   }
-  std::vector<int> parent(n, -1);
-  std::vector<UseKind> genre(n, UseKind::Interface);
+  Recherche recherche(g, interfaceSeule, &composante);
   std::vector<UnitCycle> cycles;
   for (int c : ordre) {
     std::vector<int>& unites = membres[c];
-    if (unites.size() < 2 && !SeNomme(g, unites[0], interfaceSeule)) continue;
+    // A component of several units has a cycle through each of them; a unit
+    // alone in its component has one only when it names itself.
+    std::optional<UseChain> chemin = recherche.Chemin(unites[0], unites[0]);
+    if (!chemin) continue;
     UnitCycle cycle;
-    std::optional<UseChain> chemin =
-        Parcours(g, unites[0], unites[0], interfaceSeule, &composante, c, parent, genre);
-    // A component that holds a cycle always has one through each unit.
-    if (chemin) cycle.Cycle = std::move(*chemin);
+    cycle.Cycle = std::move(*chemin);
     cycle.Unites = std::move(unites);
     cycles.push_back(std::move(cycle));
   }
@@ -211,9 +230,7 @@
 }
 
 std::optional<UseChain> CheminLePlusCourt(const UnitGraph& g, int de, int vers) {
-  std::vector<int> parent(g.Unites.size(), -1);
-  std::vector<UseKind> genre(g.Unites.size(), UseKind::Interface);
-  return Parcours(g, de, vers, false, nullptr, 0, parent, genre);
+  return Recherche(g, false).Chemin(de, vers);
 }
 
 std::vector<Utilisation> UtilisateursDirects(const UnitGraph& g, int n) {
